An element whose scale is 0 on one axis, as at the start of a pop-in or fold animation, has no usable own-unit coordinates today: screenToLocal returns NaN for both axes, and a caller such as the slider goes on to compute with it. For an element squashed to a line or a point, by its own scale or a parent's, we want a finite answer. The axis that still has length on screen should read correctly, and the collapsed one should read as the pivot. Such an element must still not count as hit by any screen point.

screenToLocal multiplies the screen point by glm::inverse(toScreen()). That works as long as the matrix can be inverted. A scale of 0 on one axis turns one of the first two columns into zeros, so the determinant is 0 and the inverse is built from a division by zero. The products of 0 and infinity that follow are NaN, and they spoil both coordinates, including the one along the axis that is still perfectly measurable.

Take an unrotated element at unit canvas scale with its pivot at (640, 360) on the screen, and ask for the point (700, 385). With a scale of (0.5, 1) the present code gives (120, 25), which is right. With a scale of (0, 1) it gives NaN for both x and y, although the point is plainly 25 units above the pivot. The slider passes its drag position through screenToLocal, so a NaN there probably ends up in the slider's value, where it would outlast the animation that caused it.

The simplest remedy is to return the origin whenever the matrix is singular, but that throws away the good axis. Replacing a zero scale with a tiny one in scale2 is no better: it would alter the matrix used for corners and drawing as well, and it would give enormous coordinates across the collapsed axis. I prefer to leave the matrix alone and change only how it is read backwards.

For a matrix whose two axes lie along one line, there is a short closed form: the dot product of each axis with the offset from the pivot, divided by the sum of the squared axis lengths. Among all the own-unit points that land nearest the screen point, it picks the one closest to the pivot. In the example the axes are (0, 0) and (0, 1) and the offset is (60, 25), so the result is (0, 25). With a scale of (0, 2) the same point gives 50 / 4 = 12.5, which is correct too. If both axes have zero length, the sum is 0, and I return the pivot, (0, 0), before dividing.

Deciding when the matrix is flat needs some care. An exact comparison of the determinant with 0 is enough for a plain zero scale, but a turned element under a turned and squashed parent can leave a small rounding residue instead. I therefore compare the determinant with the product of the axis lengths, using a limit of 1e-5. Because the test is relative, an element that is merely very small is not mistaken for a flat one: perpendicular axes give a ratio of 1 at a scale of 0.001 just as they do at 1. Matrices that pass the test still go through glm::inverse, so ordinary elements get the coordinates they get today.

contains has to change along with this. Today it rejects a squashed element by accident, because every comparison with NaN is false. Once the coordinates are finite, a 100 by 100 element with a centred pivot and a scale of (0, 1) would see (0, 25), which is within its bounds, and an invisible element would start taking touches far to either side. So contains has to test for flatness explicitly and return false before it compares anything. It can fetch the screen matrix once and use it for both the test and the conversion.

Zero size is a separate matter that I leave alone. An element with a sizeDelta of 0 and a normal scale still has an invertible matrix, and the inclusive edge comparisons keep treating it as they do now.

A test should pin the scale (0, 1) case to (0, 25), the mirrored case with a scale of (1, 0), and a scale of (0, 0), which gives (0, 0). It should also cover a rotated child under a rotated parent with one zero scale, checking that the result is finite. For each of these, contains should be false even at the pivot's own screen position, and an element at (0.5, 1) should keep its present answer.

@@ -13,6 +13,8 @@
 // the parent rectangle at each call, ending at the canvas or, without one, at a 1280 by 720 area
 // at scale 1. Corners, pivot position and hit tests all derive from that one matrix. No result is
 // cached, so a changed field takes effect at the next query.
+// A scale of 0 squashes a rectangle to a line or a point on screen: it can still be asked for a
+// point in its own units, but no screen point hits it.
 glm::mat3 translate2(Vec2 t) {
     glm::mat3 m(1.0f);
     // glm matrices are indexed by column, so the third column holds the translation.
@@ -31,6 +33,31 @@
     m[0][0] = s.x;
     m[1][1] = s.y;
     return m;
+}
+
+// Largest area spanned by a matrix's two axes, relative to the product of their lengths, that still
+// counts as flat. Perpendicular axes give 1 however short they are; rounding leaves far less.
+constexpr float kFlatLimit = 1e-5f;
+
+// True when the matrix squashes a rectangle to a line or a point, and so has no usable inverse.
+bool isFlat(const glm::mat3& m) {
+    Vec2 xAxis(m[0]), yAxis(m[1]);
+    float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    return std::abs(area) <= kFlatLimit * glm::length(xAxis) * glm::length(yAxis);
+}
+
+// A screen point in the units that `m` takes to the screen. Under a flat matrix many points share
+// one place on screen; the answer is then the one closest to the pivot, so a collapsed axis reads 0.
+Vec2 toOwnUnits(const glm::mat3& m, Vec2 screenPoint) {
+    if (!isFlat(m)) return Vec2(glm::inverse(m) * glm::vec3(screenPoint, 1.0f));
+    Vec2 xAxis(m[0]), yAxis(m[1]);
+    float lengthSq = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    // Squashed on both axes: only the pivot is left.
+    if (lengthSq == 0.0f) return Vec2(0.0f);
+    // With both axes along one line this is the least-squares inverse: a scale of (0, 2) and a
+    // point 25 pixels above the pivot give (0, 50 / 4) = (0, 12.5).
+    Vec2 fromPivot = screenPoint - Vec2(m[2]);
+    return Vec2(glm::dot(xAxis, fromPivot), glm::dot(yAxis, fromPivot)) / lengthSq;
 }
 }  // namespace
 
@@ -110,13 +137,17 @@
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screenPoint) const {
-    return Vec2(glm::inverse(toScreen()) * glm::vec3(screenPoint, 1.0f));
+    return toOwnUnits(toScreen(), screenPoint);
 }
 
 bool RectTransform::contains(Vec2 screenPoint) const {
+    glm::mat3 m = toScreen();
+    // A squashed rectangle covers nothing on screen, yet points beside it would read as inside
+    // because the collapsed axis is always 0.
+    if (isFlat(m)) return false;
     // In own units the rectangle is axis-aligned even when turned on screen; points on its edge
     // count as inside.
-    Vec2 p = screenToLocal(screenPoint);
+    Vec2 p = toOwnUnits(m, screenPoint);
     Vec2 lo = localMin(), hi = localMax();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
